The idle-cost benchmark reports a CPU share even when the monitor never starts, exits early, or answers none of the scrapes in the scraped run. Such a figure looks like an excellent result. These runs should be reported as benchmark errors saying what went wrong.

The result of `monitor.waitForStarted()` is ignored, and after the five-second sleep nothing asks whether the process is still there. `CpuSeconds` returns 0 when it cannot open the process's stat file, so a missing monitor is indistinguishable from one that uses no CPU. If the program cannot be started, `processId()` is 0, both readings are 0, and `cpu_percent_of_core` comes out as 0. That is the best possible score for a run that measured nothing. If the monitor has used 0.4 s before the first reading and its stat file is gone by the second, `used` is -0.4, which over 60 s gives about -0.67 percent.

I want the check in the benchmark and not in `CpuSeconds`, because other benchmarks probably rely on its 0 for an unreadable process. Comparing `used` with 0 is not enough either: an exited child that has not been reaped can keep its stat entry with frozen totals, so `used` can be small but positive. `monitor.state()` is also unreliable, since `QProcess` only notices an exit while it processes events or waits, and the measurement does neither on that object. `waitForFinished(0)` polls without blocking and returns true if the process has just been found to have ended.

A failed start is therefore reported at once, and an exit during the first five seconds is reported before the measurement begins. The last check comes after the second CPU reading, so a monitor that passes it was alive when that reading was taken. In all three cases the process is not running, so leaving the loop straight away is safe. With the two example runs above, the first now gives an error about the start and the second an error about the exit, and neither sets a percentage.

The scraped run has a related problem: with `scrapes` at 0 it has really measured the unscraped case under the wrong name. I mark that as an error too, but without leaving the loop, because the monitor is still running and has to go through the normal shutdown. A run with some missed scrapes keeps its figure, and the `scrapes` counter shows the shortfall. To check this, one can point the benchmark at a program that does not exist and at one that exits immediately; both should end in an error, while a healthy monitor should still give its percentage.

@@ -53,8 +53,15 @@
         QProcess monitor;
         monitor.setStandardOutputFile(QProcess::nullDevice());
         monitor.start(QStringLiteral(MONITOR_PROGRAM), arguments);
-        monitor.waitForStarted();
+        if (!monitor.waitForStarted()) {
+            state.SkipWithError("the monitor did not start");
+            break;
+        }
         QThread::sleep(5); // past the start and the first finds
+        if (monitor.waitForFinished(0)) {
+            state.SkipWithError("the monitor exited before the measurement");
+            break;
+        }
         const double before = CpuSeconds(monitor.processId());
         QElapsedTimer clock;
         clock.start();
@@ -65,6 +72,14 @@
             QThread::msleep(std::max<qint64>(0, second * 1000 - clock.elapsed()));
         }
         const double used = CpuSeconds(monitor.processId()) - before;
+        // A process that is gone uses no CPU: its figure would pass for a low one.
+        if (monitor.waitForFinished(0)) {
+            state.SkipWithError("the monitor exited during the measurement");
+            break;
+        }
+        // Without a single answer this is the cost of a monitor not scraped.
+        if (scraped && scrapes == 0)
+            state.SkipWithError("the monitor answered no scrape");
         state.SetIterationTime(clock.elapsed() / 1000.0);
         state.counters["cpu_percent_of_core"] = 100.0 * used / (clock.elapsed() / 1000.0);
         state.counters["scrapes"] = scrapes;
